The scene manager promises that a load requested during a frame swaps at that frame's end, but the test Loader can make its request only from its each-frame step. Requests from a first-frame step or a late step go untested, although game code can load a scene from either one. Please cover loadNow from all three steps, checking the whole order of the frame. Please also cover an asynchronous load requested during a frame, both when the requesting object leaves with its scene and when it is kept across loads. Existing tests must behave as before.

The Loader behaviour stands in for game code that asks for a scene while a frame is running. Today its whole request sits in Update, behind a single test of done. It overrides neither OnFirstFrame nor LateUpdate, so a request can come from the each-frame step and from no other moment.

That is narrower than what SceneManager promises. Its header says that loadNow called inside a frame swaps at that frame's end, and World::inStep is documented as true from the start of step() to its end. The promise therefore covers the first-frame pass and the late pass as much as the update pass. A splash screen that moves on in its first frame is an ordinary thing to write, and a mistake there would free objects while the dispatcher is still walking them.

The second gap concerns the async flag. Loader already has async and a load member that keeps the returned handle, and with async set it calls loadAsync from inside the frame. The flag defaults to false, and as far as I know no case turns it on, so this path is probably unused. It raises a question of its own: the object that holds the handle may be destroyed by the very load it asked for.

I give Loader a scoped enum, Moment, with First, Update and Late, and a moment member that defaults to Moment::Update. The three lifecycle overrides each pass their own moment to askIn, which returns at once if done is set or if the moment is not the chosen one. The default matters, because a test that only sets index and done must still get its request from Update.

The alternative would be three small behaviours, one per moment. They would repeat the done guard and the choice between loadNow and loadAsync, and those copies could drift apart. One member that picks the moment keeps the request in a single place. The enumerator called Update does not clash with the member function Update, because the enum is scoped.

The journal should also show where the request falls. Loader gets an optional journal pointer and writes loader:asked when it is set. The line goes in just before the request, not after it. If loadNow ever swapped at once, the Loader would be destroyed inside the call, and touching its members afterwards would be a use after free in the test itself. Written first, the line is simply followed by early deactivations, which gives a readable failure.

For the frame tests I want the Loader inside a scene rather than created loose in the test. The SplashScenes fixture registers a scene whose root has a recorder, whose first child is the Loader, and whose second child is another recorder called after. World keeps its per-frame lists in creation order, so each pass visits splash, then the Loader, then after. A swap in the middle of a pass would cost after its line for that pass.

Using a real scene also settles the timing of the first frame. A scene wakes as a whole once it is built, so by the time loadNow returns outside a frame, the load and activate lines are already in the journal. The frameOfRequest helper takes those lines away, runs one step and returns what that step wrote. Each comparison therefore covers exactly the frame that contains the request.

Take Moment::First with the menu scene as the target. At present a Loader does nothing in its first-frame step and asks only when Update arrives, so this case cannot be expressed. With the choice in place, the step gives splash:first, loader:asked, after:first, then both updates, both late lines and both deactivations, and only then menu1:load and the rest of the menu's waking. The name is menu1 because the splash builder does not touch the build counter, so the menu is the first counted build.

With Moment::Late the request falls between splash:late and after:late. This is the tightest of the three cases, since after:late is the only ordinary step still to come. The Update variant puts loader:asked between the two update lines. I compare complete lists instead of counting single lines, because the order is the promise: a count would still pass if the menu loaded before the old scene had finished its late steps.

The asynchronous case needs some care with lifetimes. After one step I find the Loader through findFirst, hold it in a Ref and copy its shared handle. At that point the load cannot be finished: loadSeconds defaults to 0.3, and one frame is about 0.017 seconds. Running 30 more frames covers about half a second, which is comfortably enough. The handle must then report isDone and a progress of 1, while the Ref reads as empty because the Loader went with the splash scene.

I deliberately do not pin the exact number of frames for a load requested inside a frame. That number depends on whether the clock has already advanced when Update runs, and the header does not promise it. The test checks that the load is unfinished after the frame of the request and finished after the run, and that loader:asked appears once in the whole journal, so a request repeated every frame would be noticed.

The kept case is the usual loading screen: it survives the swap and reads its own handle. Here a loose object is enough, since no exact frame order is compared. It is marked with keepAcrossLoads before the run, and afterwards the Ref must still hold and its load must be done. The journal must contain menu2:load exactly once, where the 2 comes from the start scene having been built first. A Loader that asked again after surviving would replace its finished handle with that of a new load, and the done flag prevents it.

Nothing outside the tests has to change, because all of this checks behaviour that SceneManager and World already document. The comment above Loader does need rewording, since it describes a request from the each-frame step only. The description at the top of the file should also say that these requests are checked from each step. What the new cases should pin down is that the frame always runs to its end, whichever step asks, and that a handle stays usable whether or not its requester survives.

@@ -4,7 +4,8 @@
  * life moments to a journal, which shows the order in which the old scene leaves and the new one
  * wakes. Outside a frame loadNow swaps inside the call, while a request made during a frame, or an
  * asynchronous load, swaps at a frame's end. Objects marked as kept outlive the swap, and others
- * go with the old scene.
+ * go with the old scene. Requests during a frame are checked from the first-frame, each-frame and
+ * late steps, since the frame has to run to its end whichever of them asks.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,55 @@
     }
 };
 
-// Asks for a scene from inside its each-frame step, as a loading screen does.
+// Asks for a scene from inside a frame, as a loading screen does: from its each-frame step unless
+// another moment is chosen.
 struct Loader : Behaviour {
+    enum class Moment { First, Update, Late };
+    Moment moment = Moment::Update;
+    // When set, receives a line that marks where in the frame the request falls.
+    Lines* journal = nullptr;
     int index = 0;
     bool async = false;
     bool done = false;
     std::shared_ptr<SceneLoad> load;
-    void Update() override {
-        if (done) return;
+    void OnFirstFrame() override { askIn(Moment::First); }
+    void Update() override { askIn(Moment::Update); }
+    void LateUpdate() override { askIn(Moment::Late); }
+    void askIn(Moment now) {
+        if (done || now != moment) return;
         // Set before the request, so a Loader asks only once. A test can also set it beforehand to
         // keep the Loader quiet, and clear it when the request should come.
         done = true;
+        // Written before the request, because a swap inside the call would destroy this Loader.
+        if (journal) journal->push_back("loader:asked");
         auto& sm = world().system<SceneManager>();
         if (async)
             load = sm.loadAsync(index);
         else
             sm.loadNow(index);
+    }
+};
+
+// Adds a splash scene that asks for the menu by itself. Its Loader is made between two recorders,
+// so each pass of the frame has a line on either side of the request.
+struct SplashScenes : Scenes {
+    int addSplash(Loader::Moment moment, bool async = false) {
+        return scenes.addScene("splash", [this, moment, async](World& w) {
+            auto& root = withRecorder("splash");
+            auto& loader = w.create("loader", &root).add<Loader>();
+            loader.moment = moment;
+            loader.journal = &journal;
+            loader.index = scenes.indexOf("menu");
+            loader.async = async;
+            withRecorder("after", &root);
+        });
+    }
+    // Shows the splash scene and returns the lines of its first frame, which holds the request.
+    Lines frameOfRequest(Loader::Moment moment) {
+        scenes.loadNow(addSplash(moment));
+        take();
+        world.step(kFrame);
+        return take();
     }
 };
 
@@ -168,6 +202,25 @@
                               "level2:late", "level-child:late"}));
 }
 
+TEST_F(SplashScenes, TheHandleOfAnAsyncLoadOutlivesTheLoaderThatAskedInsideAFrame) {
+    scenes.loadNow(addSplash(Loader::Moment::Update, true));
+    world.step(kFrame);
+    Ref<Loader> loader = world.findFirst<Loader>();
+    ASSERT_TRUE(loader);
+    // A copy of the handle, because the Loader goes with the splash scene.
+    auto load = loader->load;
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_LT(load->progress, 1.0f);
+    EXPECT_EQ(scenes.activeSceneName(), "splash");
+    world.run(30);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(load->progress, 1.0f);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(scenes.activeSceneName(), "menu");
+    EXPECT_EQ(countOf("loader:asked"), 1);
+}
+
 TEST_F(Scenes, AnAsyncLoadRunsOnRealTimeWhileTheGameIsFrozen) {
     scenes.loadNow(0);
     world.time().timeScale = 0.0f;
@@ -198,6 +251,22 @@
     EXPECT_EQ(countOf("Systems:deactivate") + countOf("Systems:load") + countOf("inside:load"), 0);
     world.step(kFrame);
     EXPECT_EQ(countOf("Systems:update"), 1);
+}
+
+TEST_F(Scenes, AKeptLoaderSeesItsOwnAsyncLoadFinish) {
+    scenes.loadNow(0);
+    auto& screen = world.create("loading screen");
+    auto& loader = screen.add<Loader>();
+    loader.index = 1;
+    loader.async = true;
+    world.keepAcrossLoads(screen);
+    Ref<Loader> toLoader = &loader;
+    world.run(30);
+    ASSERT_TRUE(toLoader);
+    ASSERT_TRUE(toLoader->load);
+    EXPECT_TRUE(toLoader->load->isDone);
+    EXPECT_EQ(scenes.activeScene(), 1);
+    EXPECT_EQ(countOf("menu2:load"), 1) << "surviving the swap does not make it ask again";
 }
 
 TEST_F(Scenes, LoadingTheShownSceneStartsItAfresh) {
@@ -239,6 +308,30 @@
     // Not built by a scene, but not marked as kept either, so it goes with the swap.
     EXPECT_EQ(world.find("after"), nullptr);
     EXPECT_TRUE(world.log().errors().empty());
+}
+
+TEST_F(SplashScenes, LoadNowInAFirstFrameStepLetsTheFrameRunToItsEnd) {
+    EXPECT_EQ(frameOfRequest(Loader::Moment::First),
+              (Lines{"splash:first", "loader:asked", "after:first", "splash:update", "after:update",
+                     "splash:late", "after:late", "splash:deactivate", "after:deactivate", "menu1:load",
+                     "menu1:activate", "menu-child:load", "menu-child:activate"}));
+    EXPECT_EQ(scenes.activeScene(), 1);
+}
+
+TEST_F(SplashScenes, LoadNowInAnEachFrameStepLetsTheFrameRunToItsEnd) {
+    EXPECT_EQ(frameOfRequest(Loader::Moment::Update),
+              (Lines{"splash:first", "after:first", "splash:update", "loader:asked", "after:update",
+                     "splash:late", "after:late", "splash:deactivate", "after:deactivate", "menu1:load",
+                     "menu1:activate", "menu-child:load", "menu-child:activate"}));
+    EXPECT_EQ(scenes.activeScene(), 1);
+}
+
+TEST_F(SplashScenes, LoadNowInALateStepLetsTheFrameRunToItsEnd) {
+    EXPECT_EQ(frameOfRequest(Loader::Moment::Late),
+              (Lines{"splash:first", "after:first", "splash:update", "after:update", "splash:late",
+                     "loader:asked", "after:late", "splash:deactivate", "after:deactivate", "menu1:load",
+                     "menu1:activate", "menu-child:load", "menu-child:activate"}));
+    EXPECT_EQ(scenes.activeScene(), 1);
 }
 
 namespace {
